The edit transaction tests do not cover every library edit that can land in the undo history. Importing dumps, restoring an older version of a program, dropping sounds from the collection, and storing a tuning as part of the previous store all go unchecked, so a wrong name or a broken undo there would pass unnoticed. Please hold them to the same requirements as the other edits.

The tests should also make sure that each edit stays a separate undo step from whatever the user did before it. Today each edit is only tried on an empty history.

The file comment sets a clear standard for an edit: it leaves one transaction with the right name, holding the given number of actions of the given type, and it marks the document edited. Undo then restores the library and clears the mark, and redo brings both back. The weakness is not in that check but in what goes through it. The application offers more edits than the table has rows.

The table ends with `DragCopyPreset`, and it has no row for `ImportSyx`, `RestoreVersion` or `DropSound`. `EditTransactions.h` declares all three names, together with `importDumps`, `restoreVersion` and the `dropSound` kind of `writePrograms`. These names are what the undo history carries, so a copy and paste slip in one of them would reach the user while the tests stay green. All three fit the existing row format without any change to the check.

The expected values for these rows need some care. For `DropSound` the header promises one set-program action per place, and `twoPlacements()` fills slots 20 and 21, so the row expects two `SetProgramDataAction`. `RestoreVersion` writes one program into one place, which is most probably one `SetProgramDataAction`. `importDumps` takes a whole library just as `receiveLibrary` does, so I expect one `SetLibraryDataAction`. The last two are inferred from the signatures, and running the rows confirms them.

The two join functions are the more interesting gap. `joinTuneScaleEdit` and `joinTuneOctEdit` store the tuning editor's buffer as part of the transaction the history already stands on, so that one undo takes both stores back. This is the only place where an edit deliberately does not open its own transaction. It is therefore also the place where a small mistake, such as opening a new transaction after all, would change what Undo does for the user.

A joined store still satisfies the table's contract if I treat the store and the join together as one edit. There is one transaction, its name is still `PasteTuneScale` or `PasteTuneOct`, and it holds two store actions. Undo has to go back to the library from before the first store. So I do not need a second set of assertions. I need a function per tuning kind that performs the pair and reports success, and a row that expects two actions.

Each of these functions has to guarantee that the second store does something. If the edit buffer did not change between the two stores, the row would still see a changed library, because the first store changed it. The function therefore copies the library after the first store and returns false unless the join leaves it different. The struct comment already says that a false return fails the test before any check, so this fits the meaning of `make`.

For the scale, the first store follows key 60 being set to -20 cents, and the join follows key 61 being set to 15 cents. If the join works, slot 0 holds both changes afterwards and the transaction has two `SetTuneScaleEditAction`. If the join opened a transaction of its own, the current transaction would hold one action and the row would fail on the count of 2. The octave does the same with keys 4 and 7 at 25 and 10 cents.

These rows collide with the way test names are made. The generator takes the row's name and removes the spaces, and the name is also the expected undo description. Two rows called `PasteTuneScale` would give gtest the same test name twice, which it rejects. I cannot rename the joined row either, because its description really is `PasteTuneScale`. The name and the test label have to differ for these rows.

I considered a separate label field for every row, but that would repeat the name in nearly all of them. A `joined` flag at the end of `TransactionCase` with a default of false is enough: existing rows keep their initializers and their test names. The generator appends `Joined` when the flag is set, so `PasteTuneScale` stays as it is and the new row becomes `PasteTuneScaleJoined`. `PrintTo` shows the same distinction, so that a failure message does not leave the reader guessing which row it means.

There is a second gap that applies to the old rows as well. The file comment requires that nothing is left to undo after one undo, which is only possible because the history starts out empty. On an empty history, an edit that wrongly adds itself to the current transaction looks the same as one that opens its own. The tests cannot tell the two apart, although the user would lose an unrelated earlier edit with a single Undo.

The remedy is a second test over the same table, in which another edit comes first. It renames program 99 to "Earlier", which no row writes on its own account except those that replace the whole library. Then it makes the row's edit. After one undo, the library must equal the renamed one, the document must still be edited, and the undo description must be `PasteProgramName`. A second undo returns to the start, where the mark is clear and the history has nothing more to undo.

Consider a store of the scale after that rename. If the store slipped into the rename's transaction, the first undo would also give program 99 its old name back, and the comparison with the renamed library would fail. With the store in its own transaction, program 99 is still called "Earlier" after that undo. For a joined row the same check says something more: the join may reach back to the first store, but no further.

The edited mark in the middle state follows from `DataEditStatus`. Every edit action leads to a state of its own, and undo returns to the state the action came from. After the first undo the history stands on the state the rename led to, which is not the saved one, so `isEdited()` must be true. After the second undo it stands on the saved state again. Two redos then have to pass through the renamed library and end at the final one.

I leave one promise of the header untested, namely that the functions return false while an undo or redo is running. Provoking that means performing an edit from inside an action, and JUCE's undo manager treats this as a programming error and asserts in debug builds. It also has nothing to do with the table. What remains is to keep the comments honest: a joined transaction writes the same slot twice, so the action count is one per write, and the test name no longer comes from the description alone.

@@ -4,6 +4,9 @@
  * type, and mark the document edited. Undo must restore the library and clear the mark with
  * nothing left to undo, and redo must bring back both. SetUp resets the application state and
  * renames every program, so that cutting and clearing programs change something.
+ *
+ * A tuning store and the store that joins it count as one edit here. A second check makes each
+ * edit after a rename, which must stay an undo step of its own.
  */
 #include "app/p40716/EditTransactions.h"
 #include "app/ApplicationUndoManager.h"
@@ -61,26 +64,60 @@
 // in the undo history and the actions it must hold.
 struct TransactionCase
 {
-    // The undo description the helper must leave; with spaces removed it is also the test's name.
+    // The undo description the helper must leave; with spaces removed it is also the test's name,
+    // which ends in "Joined" for a joined row.
     const char* name;
     // Performs the edit and reports whether it was made; a false return fails the test before any
     // check.
     std::function<bool()> make;
-    // How many actions the transaction holds, one per program, scale or octave written.
+    // How many actions the transaction holds, one per write of a program, scale, octave or whole
+    // library; a slot written twice counts twice.
     int actions;
     const std::type_info* actionType;
+    // Whether the edit is a store with a second one joined to it. Such a row leaves the same undo
+    // description as the plain store, so its test needs a name of its own.
+    bool joined = false;
 };
 
 // Lets gtest print a failing row by its name.
 void PrintTo(const TransactionCase& row, std::ostream* out)
 {
     *out << row.name;
+    if (row.joined)
+        *out << " (joined)";
 }
 
 // Two programs for slots 20 and 21, so every ProgramWrite row expects two actions.
 std::vector<ProgramPlacement> twoPlacements()
 {
     return {{20, namedProgram("Moved A")}, {21, namedProgram("Moved B")}};
+}
+
+// Stores the edited scale into slot 0, changes another key and joins a second store to the first.
+// Also false when the second store changed nothing, since the first one would hide that.
+bool storeAndJoinTuneScale()
+{
+    auto* editor = p40716_data::CurrentTuneScaleData::getInstance();
+    editor->setDisplayedCents(60, -20);
+    if (!storeTuneScaleEdit(0))
+        return false;
+    const LibraryData afterFirstStore = testsupport::centerLibrary();
+
+    editor->setDisplayedCents(61, 15);
+    return joinTuneScaleEdit(0) && testsupport::centerLibrary() != afterFirstStore;
+}
+
+// The same for the edited octave.
+bool storeAndJoinTuneOct()
+{
+    auto* editor = p40716_data::CurrentTuneOctData::getInstance();
+    editor->setDisplayedCents(4, 25);
+    if (!storeTuneOctEdit(0))
+        return false;
+    const LibraryData afterFirstStore = testsupport::centerLibrary();
+
+    editor->setDisplayedCents(7, 10);
+    return joinTuneOctEdit(0) && testsupport::centerLibrary() != afterFirstStore;
 }
 
 const TransactionCase transactionCases[] = {
@@ -144,6 +181,21 @@
      &typeid(p40716_action::SetProgramDataAction)},
     {"DragCopyPreset", [] { return writePrograms(ProgramWrite::dragCopyPreset, twoPlacements()); }, 2,
      &typeid(p40716_action::SetProgramDataAction)},
+    {"DropSound", [] { return writePrograms(ProgramWrite::dropSound, twoPlacements()); }, 2,
+     &typeid(p40716_action::SetProgramDataAction)},
+    {"ImportSyx",
+     []
+     {
+         LibraryData incoming;
+         incoming.program(50).setName("Imported");
+         return importDumps(incoming);
+     },
+     1, &typeid(p40716_action::SetLibraryDataAction)},
+    {"RestoreVersion", [] { return restoreVersion(7, namedProgram("Restored")); }, 1,
+     &typeid(p40716_action::SetProgramDataAction)},
+    // The joined store adds its action to the first store's transaction, whose name stays.
+    {"PasteTuneScale", storeAndJoinTuneScale, 2, &typeid(p40716_action::SetTuneScaleEditAction), true},
+    {"PasteTuneOct", storeAndJoinTuneOct, 2, &typeid(p40716_action::SetTuneOctEditAction), true},
 };
 
 class EditTransactionTest : public ::testing::TestWithParam<TransactionCase>
@@ -190,8 +242,43 @@
     EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
 }
 
+// On an empty history an edit that wrongly adds itself to the current transaction looks like one
+// that opens its own, so here another edit comes first.
+TEST_P(EditTransactionTest, leavesTheEditBeforeItAsAnUndoStepOfItsOwn)
+{
+    const auto& c = GetParam();
+    const LibraryData before = testsupport::centerLibrary();
+    ASSERT_TRUE(renameProgram(99, "Earlier"));
+    const LibraryData renamed = testsupport::centerLibrary();
+    ASSERT_TRUE(c.make());
+    const LibraryData after = testsupport::centerLibrary();
+    EXPECT_NE(renamed, after);
+
+    ASSERT_TRUE(testsupport::centerUndoManager().undo());
+    EXPECT_EQ(renamed, testsupport::centerLibrary());
+    EXPECT_EQ(juce::String("PasteProgramName"), testsupport::centerUndoManager().getUndoDescription());
+    // The rename is still there and not saved.
+    EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
+
+    ASSERT_TRUE(testsupport::centerUndoManager().undo());
+    EXPECT_EQ(before, testsupport::centerLibrary());
+    EXPECT_FALSE(application::DataEditStatus::getInstance()->isEdited());
+    EXPECT_FALSE(testsupport::centerUndoManager().canUndo());
+
+    ASSERT_TRUE(testsupport::centerUndoManager().redo());
+    EXPECT_EQ(renamed, testsupport::centerLibrary());
+    ASSERT_TRUE(testsupport::centerUndoManager().redo());
+    EXPECT_EQ(after, testsupport::centerLibrary());
+}
+
 // The row name without spaces, since gtest names allow only letters, digits and underscores:
-// "Receive Library" becomes "ReceiveLibrary".
+// "Receive Library" becomes "ReceiveLibrary". A joined row shares its name with the plain store
+// and gtest wants each name once, so it becomes "PasteTuneScaleJoined".
 INSTANTIATE_TEST_SUITE_P(TransactionTable, EditTransactionTest, ::testing::ValuesIn(transactionCases),
                          [](const auto& testInfo)
-                         { return juce::String(testInfo.param.name).removeCharacters(" ").toStdString(); });
+                         {
+                             auto testName = juce::String(testInfo.param.name).removeCharacters(" ");
+                             if (testInfo.param.joined)
+                                 testName += "Joined";
+                             return testName.toStdString();
+                         });
